The Preferences dialog spells its stored settings out by hand in several places. The keys and fallback texts of the amplitude, impedance and prompt settings stand in loading and again in the Default button, and their keys stand a third time in saving. The options checked on the new Amplitude and Impedance tabs repeat the same defaults once more. If one place changes and another is missed, the dialog shows one default and writes another. Give each of these settings, and those of the Reactance tab, the shade, the font and the open tab, a single definition. What is shown, stored and reset must stay the same.

The dialog keeps the same facts in up to four places. For the amplitude phase view, LoadPreferences passes "Amplitude", "PhaseGraph" and the fallback "2". addPhase writes the key back on OK, cmdDefault_Click writes "2" again, and CreateAmplitudeTab checks optAmplitudePhaseWholeCycle, which is that same default expressed as a radio button. Nothing ties these places together, so the compiler accepts any mismatch between them.

A concrete change shows the risk. Suppose the amplitude phase graph should default to off. If I change only the fallback in LoadPreferences to "0", a user with nothing stored sees Off, but pressing Default writes "2" and the reload then shows 0 - 360 Degrees. If I change the fallback and the Default list but forget the tab, unreadable stored text still leaves the whole-cycle option checked. None of these mistakes produces a compile error.

The cure is to define each setting once, as a section, a key and a fallback text, and to let loading, saving and Default all read that definition. I call the type StoredSetting. A small stored function reads one through the existing setting helper, and addValue appends one to a Values list. The store access itself therefore keeps its present path.

The settings fall into three groups with different rules, so I use three tables rather than one. kViewChoices holds the six amplitude and impedance choices, where each option has an exact stored text. kReactancePairs holds the four XRGB pairs, which are read leniently through storedBoolean. kPrompts holds the six check boxes, which are read as the numbers 1 and 0. A single table would need a mode field on every row just to select between these rules.

Each row has to name its control, and the controls are members of the form. Pointers to members suit this well: they are constants, so the tables can be constexpr, and the members are public in the class. Storing QRadioButton pointers would not work, because the widgets exist only while the form is loaded and the tables outlive any one load. The helpers therefore take the form as an argument and apply the member pointer to it.

The reading rules are not uniform even inside the first group, and I have to keep that. AxisScaleLin compares with "True" and sends every other text to the logarithmic option, while AxisScaleAuto, DisplayLimits and PhaseGraph leave the current option alone when the text is unknown. I express the difference with an otherwise member, which is set only in the two AxisScaleLin rows. This matters on a second load of an open dialog: the pen bar code calls LoadPreferences directly, and Default reloads too, so the current option is not necessarily the starting one.

Take AxisScaleLin stored as "true" in lower case while Linear is checked. Today the comparison with "True" fails and optAmplitudeLog is checked. With the table, optionFor finds neither "True" nor "False" and returns otherwise, which is also optAmplitudeLog. Now take AxisScaleAuto stored as "yes". Today neither comparison matches and the option stays as it was. With the table, optionFor returns a null member pointer and chooseView does nothing.

Saving needs the same care. For the view choices, addView writes the text of the checked option, so Auto Scale on the Impedance tab still gives "Auto" and a checked half-cycle phase still gives "1". There is one theoretical difference: with no option checked, AxisScaleLin, AxisScaleAuto and DisplayLimits write their second text today, whereas addView writes nothing. That state does not arise, because each of these frames starts with one option checked and radio buttons that share a parent are exclusive, so a checked one can only give way to another.

The reactance pairs really can have neither option checked, since their tab checks nothing at the start and unreadable text leaves them alone. Today such a pair is saved as "False", because only the first option is asked. I keep exactly that by writing booleanText of the first button. Whether "False" is the best answer there is a separate question, and answering it would change what is stored.

The starting options of the Amplitude and Impedance tabs can come from the same rows. For all six view choices, the option checked today is the one whose text equals the fallback: "False" means Logarithmic or Manual, "Manual" means Manual, and "2" means the whole cycle. I check them once in createControls, after all six tabs are built, through peek as the tab functions do now. Nothing reads those options in between. A static_assert makes sure that every fallback selects an option, because a row with a mistyped default would otherwise apply a null member pointer.

I do not derive the starting ticks of the prompt boxes from kPrompts. OpenSettings has the fallback "1", but its box starts clear, and choosePrompt leaves a box alone when its text is neither 1 nor 0. Deriving the tick would change what the dialog shows for unreadable OpenSettings text, so the comment on the table records this exception instead.

Default must keep its present scope. It resets the pens, the amplitude and impedance views, the prompts and the paths, and it leaves XRGB, the shade, the font and the open tab as stored. Because the reactance pairs have their own table, cmdDefault_Click simply passes kViewChoices and kPrompts to addDefaults. I state the omission in a comment so that nobody adds the third table for the sake of symmetry. The shade, font and tab settings become named constants, which load and save share.

The order of the values in each batch also stays the same. The rows of kViewChoices follow the present sequence of scale, limits and phase for amplitude and then for impedance, followed by the reactance pairs and the prompts. The prompts keep their stored order, with OpenSettings last. I do not expect setAll to depend on the order, but keeping it removes the question. The pen colours and folder paths stay as they are, because their defaults already come from DefaultPenColours and DefaultFolders.

A test should pin the round trip for each row: store a text, load, check the option, press OK and compare the stored text. It should also pin the cases where the rules differ, namely an unknown AxisScaleLin text choosing Logarithmic on a reload, an unknown PhaseGraph text leaving the option alone, and a reactance pair with no option checked being stored as "False". Finally, cmdDefault_Click on a store with an XRGB value, a shade and a font should leave those three untouched, while the amplitude, impedance and prompt keys return to their fallbacks.

@@ -30,6 +30,11 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Indexed by folder box number 0 to 3, so this list must keep the same order as kFolderKinds and
@@ -56,8 +61,103 @@
 // Values stored together, in one write.
 using Values = r41::SettingsStore::Values;
 
+// One stored setting: where it lies, and the text that stands for it while nothing is stored.
+// The same text is what Default writes for the settings it resets.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    const char* fallback;
+};
+
+std::string stored(const StoredSetting& entry)
+{
+    return setting(entry.section, entry.key, entry.fallback);
+}
+
+void addValue(Values& values, const StoredSetting& entry, const std::string& text)
+{
+    values.push_back({entry.section, entry.key, text});
+}
+
+// The tables name the dialog's controls by member, since the widgets themselves exist only while
+// the form is loaded.
+using RadioMember = forms::Ctl<QRadioButton> frmPreferences::*;
+using CheckMember = forms::Ctl<QCheckBox> frmPreferences::*;
+
+// An option of a view choice and the exact text stored for it.
+struct ViewOption {
+    const char* text = nullptr;
+    RadioMember button = nullptr;
+};
+
+// A choice of the Amplitude or Impedance tab. A stored text that no option has chooses
+// `otherwise`; where that is null, the choice stays as it is.
+struct ViewChoice {
+    StoredSetting entry;
+    ViewOption options[3];
+    RadioMember otherwise = nullptr;
+};
+
+constexpr ViewChoice kViewChoices[] = {
+    {{"Amplitude", "AxisScaleLin", "False"},
+     {{"True", &frmPreferences::optAmplitudeLinear}, {"False", &frmPreferences::optAmplitudeLog}},
+     &frmPreferences::optAmplitudeLog},
+    {{"Amplitude", "AxisScaleAuto", "False"},
+     {{"True", &frmPreferences::optAmpScaleAuto}, {"False", &frmPreferences::optAmpScaleManual}}},
+    {{"Amplitude", "PhaseGraph", "2"},
+     {{"0", &frmPreferences::optAmplitudePhaseOff},
+      {"1", &frmPreferences::optAmplitudePhaseHalfCycle},
+      {"2", &frmPreferences::optAmplitudePhaseWholeCycle}}},
+    {{"ImpedanceAdmittance", "AxisScaleLin", "False"},
+     {{"True", &frmPreferences::optImpedanceAdmittanceLinear}, {"False", &frmPreferences::optImpedanceAdmittanceLog}},
+     &frmPreferences::optImpedanceAdmittanceLog},
+    // This key stores the words "Auto" or "Manual" rather than a Boolean.
+    {{"ImpedanceAdmittance", "DisplayLimits", "Manual"},
+     {{"Auto", &frmPreferences::optAutoZScale}, {"Manual", &frmPreferences::optManualZScale}}},
+    {{"ImpedanceAdmittance", "PhaseGraph", "2"},
+     {{"0", &frmPreferences::optImpedanceAdmittancePhaseOff},
+      {"1", &frmPreferences::optImpedanceAdmittancePhaseHalfCycle},
+      {"2", &frmPreferences::optImpedanceAdmittancePhaseWholeCycle}}},
+};
+
+// A Boolean pair of the Reactance tab: True chooses the first option, False the second.
+struct ReactancePair {
+    StoredSetting entry;
+    RadioMember first;
+    RadioMember second;
+};
+
+constexpr ReactancePair kReactancePairs[] = {
+    {{"XRGB", "optXFreqLog", "True"}, &frmPreferences::optXFreqLog, &frmPreferences::optXFreqLinear},
+    {{"XRGB", "optImpedance", "False"}, &frmPreferences::optImpedance, &frmPreferences::optAdmittance},
+    {{"XRGB", "optReactAuto", "True"}, &frmPreferences::optReactAuto, &frmPreferences::optReactManual},
+    {{"XRGB", "optResAuto", "True"}, &frmPreferences::optResAuto, &frmPreferences::optResManual},
+};
+
+// A prompt box of the General tab, stored as "1" or "0".
+struct Prompt {
+    StoredSetting entry;
+    CheckMember box;
+};
+
+// In the order they are stored, not the order of the boxes on the tab. The ticks the boxes start
+// with are set in CreateGeneralTab: OpenSettings starts clear there although its default is "1".
+constexpr Prompt kPrompts[] = {
+    {{"Prompts", "NotifyDevice", "0"}, &frmPreferences::chkNotifyDevice},
+    {{"Prompts", "PromptDevice", "0"}, &frmPreferences::chkPromptDevice},
+    {{"Prompts", "PromptOverwrite", "1"}, &frmPreferences::ckhPromptOverwrite},
+    {{"Prompts", "LockPenAfterPlot", "0"}, &frmPreferences::chkLockPenAfterPlot},
+    {{"Prompts", "SplashScreen", "1"}, &frmPreferences::chkDisplaySplash},
+    {{"Prompts", "OpenSettings", "1"}, &frmPreferences::chkOpenSettings},
+};
+
+// The settings with a control of their own kind. The shade is the colour of slider position 0.
+constexpr StoredSetting kGraticuleShade{"Graticule", "Shade", "14737632"};
+constexpr StoredSetting kDefaultFont{"Preferences", "DefaultFont", "Tahoma"};
+constexpr StoredSetting kOpenTab{"View", "PreferencesTab", "0"};
+
 // The counterpart of storedBoolean: these exact spellings are what SavePreferences writes for
-// every Boolean key.
+// the pairs of kReactancePairs.
 const char* booleanText(bool value)
 {
     return value ? "True" : "False";
@@ -104,50 +204,72 @@
     return frame(page, caption, 60, 60 + index * 780, 5700, 690);
 }
 
-// The choice of a "2", "1" or "0" phase setting; other texts leave the choice.
-void choosePhase(const std::string& text, QRadioButton* off, QRadioButton* half, QRadioButton* whole)
-{
-    // Any text other than these three, including an empty one, keeps whatever option the tab
-    // already had checked.
-    if (text == "2")
-        whole->setChecked(true);
-    else if (text == "1")
-        half->setChecked(true);
-    else if (text == "0")
-        off->setChecked(true);
-}
-
-void addPhase(Values& values, const char* section, QRadioButton* off, QRadioButton* half, QRadioButton* whole)
-{
-    // When no option is checked, no PhaseGraph value is added, so the stored one is left as it
-    // was.
-    if (whole->isChecked())
-        values.push_back({section, "PhaseGraph", "2"});
-    else if (half->isChecked())
-        values.push_back({section, "PhaseGraph", "1"});
-    else if (off->isChecked())
-        values.push_back({section, "PhaseGraph", "0"});
-}
-
-// A Boolean pair: True chooses the first option, False the second.
-void chooseBoolean(const char* key, const char* fallback, QRadioButton* first, QRadioButton* second)
-{
-    // Reads from the XRGB section; text that is neither Boolean nor a number checks nothing,
-    // leaving the pair as it was.
-    if (const auto value = storedBoolean(setting("XRGB", key, fallback)))
-        (*value ? first : second)->setChecked(true);
+// The option a text chooses; null when the choice is to stay as it is.
+constexpr RadioMember optionFor(const ViewChoice& choice, std::string_view text)
+{
+    // A choice of two leaves its third entry without a text.
+    for (const ViewOption& offered : choice.options)
+        if (offered.text && text == offered.text)
+            return offered.button;
+    return choice.otherwise;
+}
+
+static_assert(std::all_of(std::begin(kViewChoices), std::end(kViewChoices),
+                          [](const ViewChoice& choice) {
+                              return optionFor(choice, choice.entry.fallback) != nullptr;
+                          }),
+              "the default of a view choice must choose one of its options");
+
+// Checks the default option of every view choice, for a form whose controls were just made.
+void checkStartingChoices(frmPreferences& form)
+{
+    for (const ViewChoice& choice : kViewChoices)
+        (form.*optionFor(choice, choice.entry.fallback)).peek()->setChecked(true);
+}
+
+void chooseView(frmPreferences& form, const ViewChoice& choice)
+{
+    if (const RadioMember button = optionFor(choice, stored(choice.entry)))
+        (form.*button)->setChecked(true);
+}
+
+void addView(Values& values, frmPreferences& form, const ViewChoice& choice)
+{
+    // One option is always checked: checkStartingChoices sees to the first, and the options of a
+    // frame exclude each other.
+    for (const ViewOption& offered : choice.options) {
+        if (offered.button && (form.*offered.button)->isChecked()) {
+            addValue(values, choice.entry, offered.text);
+            return;
+        }
+    }
+}
+
+void chooseBoolean(frmPreferences& form, const ReactancePair& pair)
+{
+    // Text that is neither Boolean nor a number checks nothing, leaving the pair as it was.
+    if (const auto value = storedBoolean(stored(pair.entry)))
+        (form.*(*value ? pair.first : pair.second))->setChecked(true);
 }
 
 // A prompt box: "1" ticks it, "0" clears it, anything else leaves it.
-void choosePrompt(const char* key, const char* fallback, QCheckBox* box)
+void choosePrompt(frmPreferences& form, const Prompt& prompt)
 {
     // Text that does not parse gives no value, which equals neither 1 nor 0, so the box keeps its
     // current state.
-    const auto value = r41::textToInt32(setting("Prompts", key, fallback));
+    const auto value = r41::textToInt32(stored(prompt.entry));
     if (value == 1)
-        box->setChecked(true);
+        (form.*prompt.box)->setChecked(true);
     else if (value == 0)
-        box->setChecked(false);
+        (form.*prompt.box)->setChecked(false);
+}
+
+// Adds the default text of every row of a table.
+template <typename Row, std::size_t Count>
+void addDefaults(Values& values, const Row (&rows)[Count])
+{
+    for (const Row& item : rows)
+        addValue(values, item.entry, item.entry.fallback);
 }
 
 }  // namespace
@@ -196,6 +318,8 @@
     tabs->addTab(CreateReactanceTab(), QStringLiteral("Reactance"));
     tabs->addTab(CreateGeneralTab(), QStringLiteral("General"));
     tabs->addTab(CreateFilePathsTab(), QStringLiteral("File paths"));
+    // These starting choices remain only where LoadPreferences finds no text it recognises.
+    checkStartingChoices(*this);
 
     auto* defaults = new QPushButton(QStringLiteral("Default"), window);
     forms::placeControl(defaults, 120, 4440, 1095, 375);
@@ -255,11 +379,7 @@
     optAmplitudePhaseOff = option(phase, "Off", 0);
     optAmplitudePhaseHalfCycle = option(phase, "0 - 180 Degrees", 1);
     optAmplitudePhaseWholeCycle = option(phase, "0 - 360 Degrees", 2);
-    // These are the starting choices; they remain only where LoadPreferences finds no text it
-    // recognises.
-    optAmplitudeLog.peek()->setChecked(true);
-    optAmpScaleManual.peek()->setChecked(true);
-    optAmplitudePhaseWholeCycle.peek()->setChecked(true);
+    // createControls checks the default option of each frame, taken from kViewChoices.
     return page;
 }
 
@@ -277,14 +397,12 @@
     optImpedanceAdmittancePhaseWholeCycle = option(phase, "0 - 360 Degrees", 1);
     // The half-cycle view exists for stored settings only: never offered.
     QRadioButton* half = option(phase, "0 - 180 Degrees", 2);
-    // The button is hidden and disabled but still in the radio group, so choosePhase can check it
-    // and addPhase can store "1" back.
+    // The button is hidden and disabled but still in the radio group, so chooseView can check it
+    // and addView can store "1" back.
     half->setVisible(false);
     half->setEnabled(false);
     optImpedanceAdmittancePhaseHalfCycle = half;
-    optImpedanceAdmittanceLog.peek()->setChecked(true);
-    optManualZScale.peek()->setChecked(true);
-    optImpedanceAdmittancePhaseWholeCycle.peek()->setChecked(true);
+    // createControls checks the default option of each frame, as on the Amplitude tab.
     return page;
 }
 
@@ -393,7 +511,8 @@
 void frmPreferences::Form_Unload(bool&)
 {
     // The open tab is always stored, either on its own or together with the full save below.
-    const Values tab = {{"View", "PreferencesTab", std::to_string(SSTab1->currentIndex())}};
+    Values tab;
+    addValue(tab, kOpenTab, std::to_string(SSTab1->currentIndex()));
     // Closed without OK while the folders are not all stored: keep what is shown.
     if (!savedByOK_ && MainModule::gfrmMain && !MainModule::gfrmMain->boolArePathsSet())
         SavePreferences(tab);
@@ -561,39 +680,14 @@
         ShowPenColour(i, colour && *colour >= 0 && *colour <= 0xFFFFFF ? *colour : fallback);
     }
 
-    (setting("Amplitude", "AxisScaleLin", "False") == "True" ? optAmplitudeLinear : optAmplitudeLog)->setChecked(true);
-    // Only the exact texts "False" and "True" change the choice here; anything else keeps the
-    // tab's starting Manual.
-    if (const std::string scale = setting("Amplitude", "AxisScaleAuto", "False"); scale == "False")
-        optAmpScaleManual->setChecked(true);
-    else if (scale == "True")
-        optAmpScaleAuto->setChecked(true);
-    choosePhase(setting("Amplitude", "PhaseGraph", "2"), optAmplitudePhaseOff.get(), optAmplitudePhaseHalfCycle.get(),
-                optAmplitudePhaseWholeCycle.get());
-
-    (setting("ImpedanceAdmittance", "AxisScaleLin", "False") == "True" ? optImpedanceAdmittanceLinear
-                                                                        : optImpedanceAdmittanceLog)
-        ->setChecked(true);
-    // This key stores the words "Auto" or "Manual" rather than a Boolean, matching what
-    // SavePreferences writes.
-    if (const std::string limits = setting("ImpedanceAdmittance", "DisplayLimits", "Manual"); limits == "Auto")
-        optAutoZScale->setChecked(true);
-    else if (limits == "Manual")
-        optManualZScale->setChecked(true);
-    choosePhase(setting("ImpedanceAdmittance", "PhaseGraph", "2"), optImpedanceAdmittancePhaseOff.get(),
-                optImpedanceAdmittancePhaseHalfCycle.get(), optImpedanceAdmittancePhaseWholeCycle.get());
-
-    chooseBoolean("optXFreqLog", "True", optXFreqLog.get(), optXFreqLinear.get());
-    chooseBoolean("optImpedance", "False", optImpedance.get(), optAdmittance.get());
-    chooseBoolean("optReactAuto", "True", optReactAuto.get(), optReactManual.get());
-    chooseBoolean("optResAuto", "True", optResAuto.get(), optResManual.get());
-
-    choosePrompt("NotifyDevice", "0", chkNotifyDevice.get());
-    choosePrompt("PromptDevice", "0", chkPromptDevice.get());
-    choosePrompt("PromptOverwrite", "1", ckhPromptOverwrite.get());
-    choosePrompt("LockPenAfterPlot", "0", chkLockPenAfterPlot.get());
-    choosePrompt("SplashScreen", "1", chkDisplaySplash.get());
-    choosePrompt("OpenSettings", "1", chkOpenSettings.get());
+    // The dialog may be loaded again while it is open, so a text that is not recognised can also
+    // leave a choice the user made, not only the starting one.
+    for (const ViewChoice& choice : kViewChoices)
+        chooseView(*this, choice);
+    for (const ReactancePair& pair : kReactancePairs)
+        chooseBoolean(*this, pair);
+    for (const Prompt& prompt : kPrompts)
+        choosePrompt(*this, prompt);
 
     // The defaults are worked out even when every path is stored, so a missing documents folder is
     // reported on every load.
@@ -605,18 +699,18 @@
     PopulateTheFontSelectWindow();
     // If the stored face is not on this desktop, the list stays with no selection, and
     // SavePreferences then keeps the stored font.
-    SetCurrentFont(QString::fromStdString(setting("Preferences", "DefaultFont", "Tahoma")));
+    SetCurrentFont(QString::fromStdString(stored(kDefaultFont)));
 
     // The stored colour text is compared with the text of each ShadeColour(k); a stored value
     // matching none of the 11 leaves the slider at 0.
-    const std::string shade = setting("Graticule", "Shade", "14737632");
+    const std::string shade = stored(kGraticuleShade);
     int position = 0;
     for (int k = 0; k <= 10; ++k)
         if (shade == std::to_string(ShadeColour(k)))
             position = k;
     sldGraticuleShade->setValue(position);
 
-    const auto tab = r41::textToInt16(setting("View", "PreferencesTab", "0"));
+    const auto tab = r41::textToInt16(stored(kOpenTab));
     // Only a stored tab index from 0 to 5 is used; anything else leaves the first tab showing.
     if (tab && *tab >= 0 && *tab < TabCount)
         SSTab1->setCurrentIndex(*tab);
@@ -631,28 +725,13 @@
     for (int i = 0; i < 10; ++i)
         values.push_back({"Pens", MainModule::PenSettingKey(i), std::to_string(BoxColour(i))});
 
-    values.push_back({"Amplitude", "AxisScaleLin", booleanText(optAmplitudeLinear->isChecked())});
-    values.push_back({"Amplitude", "AxisScaleAuto", booleanText(optAmpScaleAuto->isChecked())});
-    addPhase(values, "Amplitude", optAmplitudePhaseOff.get(), optAmplitudePhaseHalfCycle.get(),
-             optAmplitudePhaseWholeCycle.get());
-
-    values.push_back({"ImpedanceAdmittance", "AxisScaleLin", booleanText(optImpedanceAdmittanceLinear->isChecked())});
-    values.push_back({"ImpedanceAdmittance", "DisplayLimits", optAutoZScale->isChecked() ? "Auto" : "Manual"});
-    addPhase(values, "ImpedanceAdmittance", optImpedanceAdmittancePhaseOff.get(),
-             optImpedanceAdmittancePhaseHalfCycle.get(), optImpedanceAdmittancePhaseWholeCycle.get());
-
-    values.push_back({"XRGB", "optXFreqLog", booleanText(optXFreqLog->isChecked())});
-    values.push_back({"XRGB", "optImpedance", booleanText(optImpedance->isChecked())});
-    values.push_back({"XRGB", "optReactAuto", booleanText(optReactAuto->isChecked())});
-    values.push_back({"XRGB", "optResAuto", booleanText(optResAuto->isChecked())});
-
-    const std::pair<const char*, QCheckBox*> prompts[] = {
-        {"NotifyDevice", chkNotifyDevice.get()},        {"PromptDevice", chkPromptDevice.get()},
-        {"PromptOverwrite", ckhPromptOverwrite.get()},  {"LockPenAfterPlot", chkLockPenAfterPlot.get()},
-        {"SplashScreen", chkDisplaySplash.get()},       {"OpenSettings", chkOpenSettings.get()},
-    };
-    for (const auto& [key, box] : prompts)
-        values.push_back({"Prompts", key, box->isChecked() ? "1" : "0"});
+    for (const ViewChoice& choice : kViewChoices)
+        addView(values, *this, choice);
+    // Only the first option is asked, so a pair with neither option checked is stored as False.
+    for (const ReactancePair& pair : kReactancePairs)
+        addValue(values, pair.entry, booleanText((this->*pair.first)->isChecked()));
+    for (const Prompt& prompt : kPrompts)
+        addValue(values, prompt.entry, (this->*prompt.box)->isChecked() ? "1" : "0");
 
     // If any folder cannot be made, none of the four paths is stored, so the earlier stored paths
     // remain.
@@ -664,10 +743,10 @@
 
     // The slider's 0 to 10 range means ShadeColour never returns -1 here.
     if (const std::int32_t shade = ShadeColour(sldGraticuleShade->value()); shade >= 0)
-        values.push_back({"Graticule", "Shade", std::to_string(shade)});
+        addValue(values, kGraticuleShade, std::to_string(shade));
     // With no font chosen (the stored face is not a font of this desktop) the stored font stays.
     if (combFontSelection->currentIndex() >= 0)
-        values.push_back({"Preferences", "DefaultFont", combFontSelection->currentText().toStdString()});
+        addValue(values, kDefaultFont, combFontSelection->currentText().toStdString());
     // Everything is written in one setAll call.
     settings().setAll(values);
 }
@@ -680,15 +759,9 @@
     for (int i = 0; i < 10; ++i)
         values.push_back(
             {"Pens", MainModule::PenSettingKey(i), std::to_string(MainModule::DefaultPenColours[static_cast<size_t>(i)])});
-    values.insert(values.end(), {{"Amplitude", "AxisScaleLin", "False"},
-                                 {"Amplitude", "AxisScaleAuto", "False"},
-                                 {"Amplitude", "PhaseGraph", "2"},
-                                 {"ImpedanceAdmittance", "AxisScaleLin", "False"},
-                                 {"ImpedanceAdmittance", "DisplayLimits", "Manual"},
-                                 {"ImpedanceAdmittance", "PhaseGraph", "2"}});
-    for (const auto& [key, value] : {std::pair{"NotifyDevice", "0"}, {"PromptDevice", "0"}, {"PromptOverwrite", "1"},
-                                     {"LockPenAfterPlot", "0"}, {"SplashScreen", "1"}, {"OpenSettings", "1"}})
-        values.push_back({"Prompts", key, value});
+    // kReactancePairs is left out on purpose: Default does not reset the XRGB section.
+    addDefaults(values, kViewChoices);
+    addDefaults(values, kPrompts);
     // Default folders are written without being made; the folders are made later by
     // SavePreferences.
     const QStringList folders = DefaultFolderTexts();
